The DeviceProtocol tests leave much of the sending side unchecked. Nothing compares the message a live edit, the start-up call or the bank request puts on the output, so those calls could stay silent unnoticed. The store test would accept a message built from the wrong record for most of its cases, and prepared stores are not tested at all. Please pin down the messages for live edits, start-up, the bank request, a whole preset sent from outside the bank, and prepared stores, together with the results that say whether a message went out. A wrong byte here would change the sound on the device.

The suppressed test says that none of its six send calls may record a message. That is a sound check of SendSuppressed, but it proves only silence. If SendStartup or SendBankRequest never sent anything at all, this test would still pass. It also calls SendParameter and SendBankRequest as plain statements, although both return a bool that says whether the message went out. The result is dropped in a situation where it must be false.

The store test has a similar weakness. For each case it checks the command byte m[5], that the returned reference is DUMP_BUFFER, and that the message passes isOurPresetMessage. None of these depends on which record supplied the values. Record 29 is the only one given a value, a DELAY_TIME of 250, so any mix-up among the other records goes unnoticed.

Take the case with StoreScope::ALL at position 0. Suppose BuildStoreMessage read record 1 by mistake. Under the present lines both records are still empty there, so the message has command 0x2A, a valid checksum and the right address, and the case passes. Once record n holds n + 10 as its AMP_GAIN, the message for record 0 must carry 0x0A in byte 8, while record 1 would give 0x0B. Comparing the full image then fails, as it should.

So the first thing I need is a bank in which the records can be told apart. A helper, numberedPreset, fills index i with n + 10 * i, then replaces the amp model with n modulo kAmpModelCount and the effect with one of kEffectCodes. I keep those two within what the device can hold because a store may have reason to look at them, and a test of message bytes should not depend on how an impossible preset is treated. AMP_GAIN alone already makes the thirty records distinct.

The second thing is an expected image that does not come from the code being tested. Comparing BuildStoreMessage with buildPresetMessage would probably compare a function with itself. The file already has param, which writes the ten-byte message by hand, so presetImage does the same for forty bytes: a six-byte header, each value as its low seven bits followed by bit 7, the XOR of those thirty-two bytes, and 0xF7. The helper bankImages gives the first record CMD_BANK_FIRST and the later ones CMD_BANK_NEXT.

For the single messages I compare out.messages with literal images. SendParameter(0, 3, 200) must leave as code 3 with value byte 0x48, because only the low seven bits of 200 fit there. The bank request is code 55 and the start-up message is code 0, both with context 0 and value 0. With these in place, a call that has gone silent makes a test fail.

The same test then sets out.failing. RecordingOutput returns false from SEND_SYSEX in that state, so SendParameter and SendBankRequest must return false as well. Together with the suppressed test, this covers both reasons for a message not to go out: the flag stopped it, or the output could not send it. I do not count the messages recorded while failing, because the recorder stores the bytes before it reports the failure, and a count would describe the recorder more than the protocol.

SendLiveEdit takes only an index, so the protocol has to find the value and the effect in the current preset, and then choose the live context. The test therefore puts CurrentPreset at 12 and fills the rest of the bank with a different sound. GATE_THRES at 30 with effect 2 must go out as param(0x09, 13, 30). EFF_ADJUST2 at 30 with effect 13 must use context 0x1C. If the protocol took the value or the effect from another preset, at least one of these cases would differ.

I clear out.messages before each live edit and expect exactly one message afterwards. That also catches a live edit that sends a second message. The bank is filled again for every case, so an EFF_RATE left over from one row cannot influence the next.

SendWholePreset also accepts a record that is not in the bank, and it promises not to read the bank. To make that visible, the bank holds preset 4 with effect 10 while the record passed in is preset 29 with effect 15. Its DELAY_TIME is 129, so the message must be param(0x1F, 11, 0x01). A burst that read the bank would send DELAY_TIME 104 with effect 10, which is context 0x14 and value byte 0x68. Here I let contextByte and valueByte supply the expected bytes, because the question is which record the burst reads, and the rules for single contexts belong to their own checks.

The burst also has a result. It must be true when all the sends succeed and false when the output fails. I check only the result in the failing case, since whether the burst carries on after the first failure is not something I want to fix in a test. In the successful case I expect seventeen events with a pause at the end, because the fixed gap after the sixteen messages is part of what the device relies on.

Prepared stores need a different kind of check. A store is built when the user confirms it and goes out one message at a time, so an edit made in between must not slip into it. The test prepares a store of the whole bank, overwrites every record with preset 3, and then compares all thirty prepared messages with the images taken before. Preparing must send nothing, and two calls of SendNextStoreMessage must send the first two messages in order. I stop after two because the end of a store-all also reports to the history of banks, which is a separate concern.

PrepareStore also accepts a bank that is not being edited, and PrepareStoreOne a single record. The test gives these a bank in the reverse order of the edited one. No slot matches, since n never equals 29 - n for a whole number, so any record read from the edited bank shows. For StoreScope::SINGLE with CurrentPreset at 17, one message must be prepared and sent with command 0x28, and nothing may be pending afterwards.

The checks already in the store test stay, including the last look at DUMP_BUFFER, because record 29 still gets its DELAY_TIME of 250 after the bank is numbered. I leave the exact message of SendEffectSelect out of the expectations, as whether it sends anything besides the effect code still has to be checked. No program code needs to change for any of this, and everything the tests call is already declared in the headers the file includes.

@@ -27,6 +27,47 @@
 // command 0x42, then context, code and value. Callers must already keep each of these below 0x80.
 Bytes param(std::uint8_t context, std::uint8_t code, std::uint8_t value) {
   return {0xF0, 0x00, 0x00, ID, 0x06, 0x42, context, code, value, 0xF7};
+}
+
+// A preset unlike numberedPreset of any other n in 0..29: AMP_GAIN alone, at n + 10, tells them
+// apart. The amp model and the effect stay among those the device can hold.
+PresetRecord numberedPreset(int n) {
+  PresetRecord r;
+  for (int i = 0; i < kParameterCount; ++i) r.setValue(i, n + 10 * i);
+  r.setValue(AMP_TYPE, n % kAmpModelCount);
+  r.setValue(EFFECT_SELECT, kEffectCodes[static_cast<std::size_t>(n) % kEffectCodes.size()]);
+  return r;
+}
+
+// Builds the expected preset image by hand, apart from buildPresetMessage: the header, each value
+// as its low seven bits and then bit 7, the XOR of those 32 bytes, and the end byte.
+Bytes presetImage(std::uint8_t command, const PresetRecord& r) {
+  Bytes image = {0xF0, 0x00, 0x00, ID, 0x06, command};
+  std::uint8_t checksum = 0;
+  for (int i = 0; i < kParameterCount; ++i) {
+    const std::uint8_t low = static_cast<std::uint8_t>(r.value(i) & 0x7F);
+    const std::uint8_t high = static_cast<std::uint8_t>((r.value(i) >> 7) & 0x01);
+    image.push_back(low);
+    image.push_back(high);
+    checksum = static_cast<std::uint8_t>(checksum ^ low ^ high);
+  }
+  image.push_back(checksum);
+  image.push_back(0xF7);
+  return image;
+}
+
+// The thirty images a store of the whole bank must consist of, in order.
+std::vector<Bytes> bankImages(const PresetBank& bank) {
+  std::vector<Bytes> images;
+  for (const PresetRecord& r : bank)
+    images.push_back(presetImage(images.empty() ? CMD_BANK_FIRST : CMD_BANK_NEXT, r));
+  return images;
+}
+
+std::vector<Bytes> imagesOf(const std::vector<PresetMessage>& messages) {
+  std::vector<Bytes> images;
+  for (const PresetMessage& m : messages) images.emplace_back(m.begin(), m.end());
+  return images;
 }
 
 TEST(ParameterMessage, LiteralImages) {
@@ -215,18 +256,59 @@
   EditorState state;
   RecordingOutput out;
   DeviceProtocol protocol{state, out};
+
+  // Gives each record of the bank a sound of its own.
+  void numberBank() {
+    for (int n = 0; n < kPresetCount; ++n) state.bank[static_cast<std::size_t>(n)] = numberedPreset(n);
+  }
 };
 
 TEST_F(DeviceProtocolTest, NothingLeavesWhileSuppressed) {
   // With SendSuppressed set, none of the six send calls below may record a message.
   state.SendSuppressed = true;
-  protocol.SendParameter(0, 2, 20);
-  protocol.SendBankRequest();
+  EXPECT_FALSE(protocol.SendParameter(0, 2, 20));
+  EXPECT_FALSE(protocol.SendBankRequest());
   protocol.SendStartup();
   protocol.SendAmpModel();
   protocol.SendEffectSelect(12);
   protocol.SendLiveEdit(DELAY_TIME);
   EXPECT_TRUE(out.messages.empty());
+}
+
+TEST_F(DeviceProtocolTest, SingleSendsLeaveAsTheirImagesAndSayWhetherTheyWent) {
+  EXPECT_TRUE(protocol.SendParameter(0, 3, 200));
+  EXPECT_TRUE(protocol.SendBankRequest());
+  protocol.SendStartup();
+  EXPECT_EQ(out.messages, (std::vector<Bytes>{param(0, 3, 0x48), param(0, 55, 0), param(0, 0, 0)}));
+  // From here on the output refuses every message, as a port that is gone does.
+  out.failing = true;
+  EXPECT_FALSE(protocol.SendParameter(0, 3, 200));
+  EXPECT_FALSE(protocol.SendBankRequest());
+}
+
+TEST_F(DeviceProtocolTest, LiveEditSendsTheCurrentPresetsValueWithItsLiveContext) {
+  struct Case { int index, effect, value; Bytes bytes; };
+  const Case cases[] = {
+      {AMP_GAIN, 15, 20, param(0, 2, 20)},
+      {DELAY_TIME, 2, 250, param(0x01, 11, 0x7A)},
+      {DELAY_TIME, 2, 127, param(0x00, 11, 0x7F)},
+      {EFF_RATE, 2, 200, param(0x05, 12, 0x48)},
+      {EFF_RATE, 12, 1, param(0x18, 12, 0x01)},
+      {GATE_THRES, 2, 30, param(0x09, 13, 30)},
+      {EFF_ADJUST1, 6, 15, param(0x0C, 15, 15)},
+      {EFF_ADJUST2, 15, 10, param(0x00, 16, 10)},
+      {EFF_ADJUST2, 13, 30, param(0x1C, 16, 30)},
+  };
+  state.CurrentPreset = 12;
+  for (const Case& c : cases) {
+    // The other presets hold another sound, so a value or an effect taken from them shows.
+    state.bank.fill(numberedPreset(5));
+    state.current().setValue(EFFECT_SELECT, c.effect);
+    state.current().setValue(c.index, c.value);
+    out.messages.clear();
+    protocol.SendLiveEdit(c.index);
+    EXPECT_EQ(out.messages, (std::vector<Bytes>{c.bytes})) << "index " << c.index << " effect " << c.effect;
+  }
 }
 
 TEST_F(DeviceProtocolTest, AmpModelSendsModelThenUnchangedVolume) {
@@ -261,7 +343,28 @@
   EXPECT_EQ(out.events.back(), "pause");
 }
 
+TEST_F(DeviceProtocolTest, WholePresetOfAnotherRecordDoesNotReadTheBank) {
+  // The bank has effect 10 and the record effect 15, so the context bytes differ as well.
+  state.bank.fill(numberedPreset(4));
+  const PresetRecord other = numberedPreset(29);
+  std::vector<Bytes> expected;
+  for (int i = 0; i < kParameterCount; ++i) {
+    const int value = other.value(i);
+    expected.push_back(param(contextByte(i, SendPath::WholePreset, other.value(EFFECT_SELECT), value),
+                             static_cast<std::uint8_t>(codeOfParameter(i)), valueByte(value)));
+  }
+  EXPECT_TRUE(protocol.SendWholePreset(other));
+  EXPECT_EQ(out.messages, expected);
+  ASSERT_EQ(out.events.size(), 17u);
+  EXPECT_EQ(out.events.back(), "pause");
+
+  out.failing = true;
+  EXPECT_FALSE(protocol.SendWholePreset(other));
+}
+
 TEST_F(DeviceProtocolTest, StoreMessagesByScopeAndPosition) {
+  // Every record differs from the others, so a message built from the wrong one shows.
+  numberBank();
   // Record 29's DELAY_TIME lets the last build be recognised in the shared buffer.
   state.bank[29].setValue(DELAY_TIME, 250);
   struct Case { StoreScope scope; int n; std::uint8_t command; };
@@ -275,6 +378,8 @@
     const PresetMessage& m = protocol.BuildStoreMessage(c.scope, c.n);
     // ALL uses 0x2A for position 0 and 0x2B for later positions; SINGLE uses 0x28 at both ends.
     EXPECT_EQ(m[5], c.command);
+    EXPECT_EQ(Bytes(m.begin(), m.end()), presetImage(c.command, state.bank[static_cast<std::size_t>(c.n)]))
+        << "record " << c.n;
     EXPECT_EQ(&m, &protocol.DUMP_BUFFER);
     EXPECT_TRUE(isOurPresetMessage(m));
   }
@@ -283,5 +388,42 @@
   EXPECT_EQ(protocol.DUMP_BUFFER[27], 0x01);
 }
 
+// A store is built when it is prepared, so later edits of the bank stay out of it.
+TEST_F(DeviceProtocolTest, StoreAllSendsTheBankAsItWasWhenPrepared) {
+  numberBank();
+  const std::vector<Bytes> expected = bankImages(state.bank);
+  protocol.PrepareStore(StoreScope::ALL);
+  state.bank.fill(numberedPreset(3));
+  EXPECT_EQ(imagesOf(protocol.store.messages()), expected);
+  EXPECT_TRUE(out.messages.empty());
+  // Each call sends the next message, in bank order.
+  protocol.SendNextStoreMessage();
+  protocol.SendNextStoreMessage();
+  EXPECT_EQ(out.messages, std::vector<Bytes>(expected.begin(), expected.begin() + 2));
+  EXPECT_TRUE(protocol.store.pending());
+}
+
+TEST_F(DeviceProtocolTest, SingleStoreSendsTheCurrentPresetOnce) {
+  numberBank();
+  state.CurrentPreset = 17;
+  protocol.PrepareStore(StoreScope::SINGLE);
+  ASSERT_EQ(protocol.store.total(), 1u);
+  protocol.SendNextStoreMessage();
+  EXPECT_EQ(out.messages, (std::vector<Bytes>{presetImage(CMD_STORE_ONE, numberedPreset(17))}));
+  EXPECT_FALSE(protocol.store.pending());
+}
+
+TEST_F(DeviceProtocolTest, StoreOfAnotherBankOrPresetDoesNotTakeTheEditedOne) {
+  numberBank();
+  // The same sounds in reverse order: no slot holds what the edited bank holds there.
+  const PresetBank other(PresetBank{state.bank});
+  PresetBank reversed{};
+  for (std::size_t n = 0; n < other.size(); ++n) reversed[n] = other[other.size() - 1 - n];
+  protocol.PrepareStore(reversed);
+  EXPECT_EQ(imagesOf(protocol.store.messages()), bankImages(reversed));
+  protocol.PrepareStoreOne(reversed[8]);
+  EXPECT_EQ(imagesOf(protocol.store.messages()), (std::vector<Bytes>{presetImage(CMD_STORE_ONE, reversed[8])}));
+}
+
 }  // namespace
 }  // namespace kestralux
